The login cost tests leave parts of the back-off and of the check count unpinned. Unknown names are compared with wrong passwords over SOCKS 5 only, so HTTP Basic logins could start to differ unnoticed. Please cover HTTP there as well. Please also pin three properties of the per-address back-off, for SOCKS 5 and HTTP items alike: a successful login clears the failures before it, a block earned on one item also holds on an item of the other protocol, and a blocked address is refused without a password check. Existing expectations must stay as strict as they are.

UnknownNamesRunTheSameCheckAsWrongPasswords starts one item with StartItem(false, ...), which is a SOCKS 5 item, and sends its four logins through SocksLogin. The test's claim is about logins in general, yet nothing in it goes through HTTP Basic credentials. An HTTP login reaches the password check through its own request parsing, so a difference on that path would leave this test green.

The back-off has a similar gap. The LoginBackoff table is one table for the whole process, it refuses an address after three failures without a password check, and it forgets an address's failures when a login succeeds. ThreeFailuresBlockThatAddressOnly works with one item per case and stores the plain password "secret", so it does not measure whether a refusal costs a check. These three properties belong in this file, because they decide what a wrong login costs.

The new cases all need a login that follows the item's protocol. Today that choice sits in the login lambda as a c.http conditional. I move it into a fixture method, Login, which asks the item itself through IsHTTP(). The lambda then only fills in the user name, and the new tests do not have to carry a flag next to every item. SocksLogin and HttpLogin stay as they are, so every login still sends the same bytes and applies the same reply checks.

The second helper deals with timing. The existing comment says that refusals are counted once the client has its answer, so a test that goes on immediately may run ahead of the count. WaitForRefusals waits until DropTot is at least n. I choose "at least" because one new test waits again after an accepted login, and I do not want to assume anything about how the end of that connection is counted. I leave the existing waits in ThreeFailuresBlockThatAddressOnly alone, since replacing them with this helper could make them weaker.

For unknown names, I start a SOCKS item and an HTTP item with the same CheapHash("secret") and run the same case table against both. Take the login mallory with "secret". Today it is sent once, over SOCKS 5 from 127.0.0.12, and PasswordChecksRun() must rise by 1. With the new loop it is also sent over HTTP from 127.0.0.15, and the same rise of 1 is required. The addresses run from 127.0.0.10 to 127.0.0.15, so each address fails once and the back-off cannot spare any of the six logins a check.

The two accepted logins come after the whole loop instead of at the end of each item's pass. Successful verifications are remembered, and both items store the same hash text. Accepting alice on the SOCKS item first would mean that the HTTP cases run with a remembered success behind them, which is a different situation from the one the SOCKS cases see. With the successes last, both protocols are measured under the same conditions.

The test for clearing failures makes two wrong logins, waits for their refusals, logs in correctly, and then repeats that round from the same address. Four failures happen in total, but never three without a success between them. If a success did not clear the count, the first round would leave 2 and the second would bring it to 4, so the last correct login would be refused and the test would fail. Each protocol gets its own item and its own address, so neither affects the other.

The test for the shared block collects three failures on one item, waits for them, and records PasswordChecksRun(). It then tries "wrong" and "secret" from that address on the same item and on an item of the other protocol. All four logins must be refused, and the number of checks must not move. Both passwords are needed. "secret" shows that the block and not the password causes the refusal, while "wrong" makes the check count meaningful, because only successful verifications are remembered and an unblocked wrong password would therefore run a check.

That test also needs proof that the second item works at all, since an item that refused everybody would pass the four refusals. A correct login on it from 127.0.0.42 must therefore be accepted. The whole sequence runs twice, once with the failures on SOCKS 5 and once with them on HTTP. Each run uses fresh items, so the wait for 3 refusals always starts from zero, and each has its own attacking address, because the table outlives the items within a test.

I considered calling LoginFailures() directly to look for a blocked address, but that would exercise the table rather than the items that consult it. Real logins keep the tests at the level the rest of this file uses. The one point I infer is that an HTTP refusal runs exactly one check: both protocols probably go through the same login routine, and the new HTTP cases now pin that. The comment at the top of the file also has to mention the shared table and the clearing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // What a wrong login costs through a proxy item: the per-address back-off,
+// which every item shares and a successful login clears,
 // unknown names that cost what wrong passwords cost, and SOCKS 4 user ids
 // that never run a password check.
 #include <openssl/evp.h>
@@ -61,6 +62,17 @@
     return answer.find("hello") != std::string::npos;
   }
 
+  // One login from from_ip in the item's own protocol; true when accepted.
+  bool Login(TProxyServer& item, const std::string& from_ip, const std::string& user,
+             const std::string& pass) {
+    return item.IsHTTP().Get() ? HttpLogin(item, from_ip, user, pass)
+                               : SocksLogin(item, from_ip, user, pass);
+  }
+  // Waits until the item has counted at least n refusals.
+  static bool WaitForRefusals(TProxyServer& item, int64_t n) {
+    return test::WaitUntil([&] { return item.DropTot().Get() >= n; });
+  }
+
   test::HttpOrigin origin_{"127.0.0.1", kHello};
 };
 
@@ -79,7 +91,7 @@
     SCOPED_TRACE(c.name);
     TProxyServer& item = StartItem(c.http, "alice", "secret");
     auto login = [&](const char* from, const char* pass) {
-      return c.http ? HttpLogin(item, from, "alice", pass) : SocksLogin(item, from, "alice", pass);
+      return Login(item, from, "alice", pass);
     };
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(login(c.attacker, "wrong"));
     // Refusals are counted once the client has its answer: wait for them.
@@ -92,8 +104,23 @@
   }
 }
 
+TEST_F(LoginCostTest, ASuccessfulLoginForgetsTheFailuresBeforeIt) {
+  for (const bool http : {false, true}) {
+    SCOPED_TRACE(http ? "HTTP" : "SOCKS 5");
+    TProxyServer& item = StartItem(http, "alice", "secret");
+    const std::string from = http ? "127.0.0.31" : "127.0.0.30";
+    // Four failures in all, but never three without a success between them.
+    for (const int refused : {2, 4}) {
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(Login(item, from, "alice", "wrong"));
+      EXPECT_TRUE(WaitForRefusals(item, refused));
+      EXPECT_TRUE(Login(item, from, "alice", "secret"));
+    }
+  }
+}
+
 TEST_F(LoginCostTest, UnknownNamesRunTheSameCheckAsWrongPasswords) {
-  TProxyServer& item = StartItem(false, "alice", CheapHash("secret"));
+  TProxyServer& socks = StartItem(false, "alice", CheapHash("secret"));
+  TProxyServer& web = StartItem(true, "alice", CheapHash("secret"));
   struct Case {
     const char* user;
     const char* pass;
@@ -101,13 +128,36 @@
   // Different addresses: the back-off must not spare any of these a check.
   const Case cases[] = {{"alice", "wrong"}, {"mallory", "wrong"}, {"mallory", "secret"}};
   int from = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + ":" + c.pass);
+  for (TProxyServer* item : {&socks, &web}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(item->Name().Get() + " " + c.user + ":" + c.pass);
+      const uint64_t before = PasswordChecksRun();
+      EXPECT_FALSE(Login(*item, "127.0.0." + std::to_string(from++), c.user, c.pass));
+      EXPECT_EQ(PasswordChecksRun() - before, 1u);
+    }
+  }
+  // Last, since a success is remembered and both items store the same hash.
+  EXPECT_TRUE(Login(socks, "127.0.0.20", "alice", "secret"));
+  EXPECT_TRUE(Login(web, "127.0.0.21", "alice", "secret"));
+}
+
+TEST_F(LoginCostTest, ABlockHoldsOnOtherItemsAndRunsNoPasswordCheck) {
+  for (const bool http : {false, true}) {
+    SCOPED_TRACE(http ? "failures over HTTP" : "failures over SOCKS 5");
+    TProxyServer& tried = StartItem(http, "alice", CheapHash("secret"));
+    TProxyServer& other = StartItem(!http, "alice", CheapHash("secret"));
+    const std::string attacker = http ? "127.0.0.41" : "127.0.0.40";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Login(tried, attacker, "alice", "wrong"));
+    EXPECT_TRUE(WaitForRefusals(tried, 3));
     const uint64_t before = PasswordChecksRun();
-    EXPECT_FALSE(SocksLogin(item, "127.0.0." + std::to_string(from++), c.user, c.pass));
-    EXPECT_EQ(PasswordChecksRun() - before, 1u);
+    for (TProxyServer* item : {&tried, &other}) {
+      EXPECT_FALSE(Login(*item, attacker, "alice", "wrong"));
+      EXPECT_FALSE(Login(*item, attacker, "alice", "secret"));
+    }
+    EXPECT_EQ(PasswordChecksRun(), before);
+    // The other item does accept logins from elsewhere.
+    EXPECT_TRUE(Login(other, "127.0.0.42", "alice", "secret"));
   }
-  EXPECT_TRUE(SocksLogin(item, "127.0.0.20", "alice", "secret"));
 }
 
 TEST_F(LoginCostTest, Socks4UserIdsNeverRunAPasswordCheck) {
